On the generic platform, RAM given with "-mem=" is taken as it stands, even where the firmware's memory map shows neither RAM nor a firmware area. A mistyped size or base then hands the kernel memory the machine may not have, and the boot output gives no hint of it. Once the RAM list is final, please print a warning with the address range for each part the map does not account for. If the map has too many areas for the comparison, say so in one line and carry on. The RAM list itself must stay as given.

Platform_generic::after_ram_setup reads the firmware's memory map, collects the firmware areas in found and adds them to regions_list. Its comment says that this also happens with "-mem=", because those areas are where they are, whatever RAM the kernel is given. So the map is already in memory at a point where, by the contract in platform.h, ram_list is final. Nothing in this function compares the two, and a wrong "-mem=" passes through it without a word.

Take a map whose RAM is [0x40000000, 0x7fffffff] and a RAM list holding [0x40000000, 0xbfffffff], because someone asked for 2 GiB instead of 1 GiB. Today after_ram_setup adds the firmware areas and returns, and the upper half is never questioned. With the check, it prints a warning for [0x80000000, 0xbfffffff] and leaves the list as it is. That range is what the person needs to see to correct the option.

A comparison against the map's RAM alone would be too strict. A single "-mem=" range naturally spans runtime services memory and similar firmware areas, and those go into regions_list anyway, so a warning for each would bury the useful ones. I therefore treat an address as known when the map has it either as RAM or as a firmware area. If RAM ends at 0x5fffffff, a firmware area covers [0x60000000, 0x600fffff] and RAM resumes at 0x60100000 up to 0x7fffffff, then a list entry of [0x40000000, 0x7fffffff] gives no warning, just as it gives none today.

Two other reactions are possible, and I reject both. Panicking would take away the use of "-mem=" as an override when the firmware's map is incomplete, and cutting the unknown part out of ram_list would silently overrule an explicit option. A warning keeps the user's decision and makes a typo visible. When the RAM came from the map in setup_ram, its entries should all be covered by the map's RAM, so an ordinary boot should print nothing new.

For the comparison I fill one local Region_list through efi_map_areas, once for RAM and once for firmware areas. The list is kept in ascending order of begin, and add_joined allows overlap between regions of different names, so a single pass per RAM entry is enough. The pass keeps the lowest address not yet accounted for, reports a hole when the next known area begins above it, and reports the tail when the areas run out. It adds one to an area's end only if that end lies below the entry's end, so an entry reaching the top of the address space does not wrap.

The list needs a bound, and I take Ram_list_slots plus Firmware_area_slots, which is 96. That covers any map from which setup_ram can fill the RAM list and whose firmware areas fit. With "-mem=", however, the map may have more RAM areas than setup_ram would accept, and a fragmented map is a good reason to use the option. Calling find_areas for RAM here would panic in exactly that case, so a full list leads to one line saying that the RAM was not checked, and the boot goes on. The extra storage on the stack is small beside the 32 KiB map that is already there.

Tests should pin down an entry that runs past the map's RAM, a hole between two known areas, an entry wholly outside the map and an entry that crosses a firmware area without a warning. An entry ending at the last address belongs there too, as does a map with more than 96 separate areas, which must print the single line and return. In each case ram_list must be unchanged afterwards, and the firmware areas must still arrive in regions_list.

@@ -1,5 +1,5 @@
 // RAM and firmware areas of the generic platform, from the firmware's
-// memory map.
+// memory map, and the check of the RAM list against that map.
 // Layer: platform and board [loader_platform].
 #include <stdio.h>
 
@@ -14,6 +14,9 @@
 // Firmware areas the kernel is told of: each a memory descriptor of the
 // KIP, which has few slots, so more than this many is no map to boot on.
 enum { Firmware_area_slots = 64 };
+
+// Room for the map's RAM and its firmware areas in one list.
+constexpr unsigned Known_area_slots = unsigned(Ram_list_slots) + unsigned(Firmware_area_slots);
 
 // Reads the map into its storage; a machine whose map cannot be
 // read has no RAM the loader could know of.
@@ -40,6 +43,39 @@
           found.name(), slots);
 }
 
+void warn_unknown_ram(unsigned long long first, unsigned long long last) {
+  printf("  Warning: RAM [%lx, %lx] is neither RAM nor a firmware area in the firmware's map\n",
+         (unsigned long)first, (unsigned long)last);
+}
+
+// Warns of every part of the RAM list that the map has neither as RAM nor as
+// a firmware area: a "-mem=" may name memory the machine does not have. The
+// list stays as it is.
+void check_ram_list(Efi_memory_map const &map) {
+  Region storage[Known_area_slots];
+  Region_list known(storage, storage + Known_area_slots, "known");
+  Region_list *full = nullptr;
+  if (!efi_map_areas(map, &known, nullptr, &full) ||
+      !efi_map_areas(map, nullptr, &known, &full)) {
+    printf("  RAM not checked against the firmware's memory map: more than %u areas\n",
+           Known_area_slots);
+    return;
+  }
+  for (Region const &r : ram_list) {
+    unsigned long long next = r.begin();  // the lowest byte not yet accounted for
+    bool done = false;
+    for (Region const &k : known) {
+      if (k.begin() > r.end()) break;
+      if (k.end() < next) continue;
+      if (k.begin() > next) warn_unknown_ram(next, k.begin() - 1);
+      done = k.end() >= r.end();
+      if (done) break;
+      next = k.end() + 1;
+    }
+    if (!done) warn_unknown_ram(next, r.end());
+  }
+}
+
 }  // namespace
 
 void Platform_generic::setup_ram() {
@@ -54,11 +90,12 @@
 }
 
 // Also with "-mem=": the firmware's areas are where they are, whatever RAM
-// the kernel is given.
+// the kernel is given. The RAM list is final here, so it is checked too.
 void Platform_generic::after_ram_setup() {
   Efi_memory_map map;
   Region storage[Firmware_area_slots];
   Region_list found(storage, storage + Firmware_area_slots, "firmware");
   find_areas(*state_, map, found, Firmware_area_slots, false);
   for (Region const &r : found) regions_list.add(r, true);
+  check_ram_list(map);
 }
